The parser promises nesting of up to `kJsonDepth` levels, but it counts strings, numbers and other scalars as a level too. An array or object at the deepest permitted level is therefore accepted only when it is empty, and `["x"]` there fails as "nested too deep". Only arrays and objects should count towards the limit, so that the deepest permitted one can hold scalars. An array or object beyond the limit must still be refused, with the column at its opening bracket. Any other fault at that depth should be reported as what it is.

`Value` receives a depth and compares it with `kJsonDepth` before it looks at a single character. At that point it cannot know whether it is about to read an array, an object, a string or a number, so each of them is charged one level. The comment above the check says so openly: scalars are included, and an array at depth `kJsonDepth - 1` may only be empty.

That does not match what the header promises, which is nesting at most `kJsonDepth` deep. A string does not nest anything. With `kJsonDepth` at 16, a reader of the header expects sixteen arrays inside one another to be fine whatever the innermost one holds. Today the sixteenth array is accepted as `[]` and refused as `["x"]`, although both texts have the same nesting.

Take sixteen opening brackets, the string `"x"` and sixteen closing brackets. The outermost array is read at depth 0 and the sixteenth at depth 15, which passes the check. The sixteenth array then calls `Value(16)` for its element, and the check fails before the quote is examined. The caller gets "nested too deep" at column 17, which is where a perfectly ordinary string begins. With the string removed, the same text parses.

Objects suffer in the same way. The sixteenth object gets as far as reading a member name and its colon, and then `Value(depth + 1)` refuses the member's value whatever it is. An object at that level is therefore only useful when it has no members, which is hardly what a limit on nesting is meant to express.

The smallest conceivable change is to compare with `kJsonDepth + 1`, or to use `>` in place of `==`. I reject it because it only moves the problem. The string in the sixteenth array would pass, but so would an empty seventeenth array, and the real limit would become seventeen for empty arrays and objects. The cause is not the number in the comparison but the fact that the check runs for values that open no level.

So the check has to move to the point where a bracket is about to be consumed. I define the depth as the number of arrays and objects open around a value. A value at depth 16 is then legitimate in itself, because it sits inside sixteen open ones, and only another `{` or `[` at that depth goes over the limit. `Document` keeps starting at 0, since nothing encloses the top value.

Both kinds of bracket need the same three steps: the check, stepping over the bracket, and skipping the blanks after it. I put these into a small `Open` helper so that the limit is enforced in one place. If the comparison were written once in the object case and once in the array case, a later change could easily adjust one and forget the other.

The object and array loops are also long bodies inside a `switch`, and they are the only parts of it that use the depth. I move them into `Object` and `Array`, in the style of the existing `String` and `Number` functions. `Value` then skips blanks and picks a branch, and it passes the depth on only for the two kinds of value that nest. The loops keep their logic: the checks on names, commas and closing brackets run in the same order and with the same messages.

With this in place, the example parses. `Open(15)` accepts the sixteenth bracket, `Value(16)` sees the quote and reads the string, and `Array` then finds the closing bracket. The result is sixteen nested arrays whose innermost one has a single string item. If I put `[]` in place of `"x"`, the seventeenth bracket reaches `Open(16)`, which fails with "nested too deep" at column 17. That is the same message and column as today for that text.

The reported column does improve in one situation. After the colon of a member, the present code calls `Value` directly, and the check runs before the blanks are skipped. Take fifteen `[` followed by `{"a": [`. The failure is reported at column 21, which is the space after the colon. Once the check runs in `Open`, the blanks have been passed and the failure lands on column 22, the bracket that actually goes too deep.

There is another visible difference, for texts that are wrong in some other way at that depth. Sixteen opening brackets followed by a stray letter `x` are called "nested too deep" today, which hides the real mistake. With the check tied to brackets, the letter goes through the ordinary `switch` and gets the failure that it would get at any other depth, probably "not a JSON value". A text cut off right after the sixteenth bracket is treated the same way. I consider this part of the fix, because the old message sends the user looking for a nesting problem that does not exist.

Recursion stays bounded. Only `Object` and `Array` call `Value` again, and both go through `Open` first, so at most sixteen arrays and objects are ever open at once. The deepest call to `Value` is still the one at depth 16, and it can only read a scalar or fail. Each array or object also costs two extra function calls, which is negligible at this depth.

For callers, the change only widens what is accepted. `Recording.cpp` calls `ParseJson` on each line and then looks up members such as "format" and "reply" with `Find`, and it keeps getting the same `JsonValue` for every line that parses today. Recorded lines probably stay far below sixteen levels, but an argument or reply that nests arrays could come close, and it should not be refused for holding a value in its innermost array. Nothing is written differently, so the recording format is not affected.

Tests should pin down both sides of the limit, built from `kJsonDepth` rather than a literal 16. That many nested arrays should parse with a scalar in the innermost one as well as empty, and the same should hold for objects. One more array or object should fail even when it is empty, with the column on its bracket, including when a blank follows the member's colon. A stray character at the deepest level should not be reported as a nesting failure. If an existing test expects a scalar in the deepest array to be refused, that expectation still has to be checked against the header, because it would record the very behaviour that I am correcting.

@@ -23,7 +23,8 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // The top value is read at depth 0; anything but blanks after it fails.
+  // No array or object surrounds the top value, so it is read at depth 0; anything but blanks after
+  // it fails.
   JsonValue Document() {
     JsonValue value = Value(0);
     Blanks();
@@ -53,6 +54,16 @@
     ++at_;
   }
 
+  // Steps over the '{' or '[' at at_ and the blanks after it. Only arrays and objects nest, so the
+  // limit is checked here and not for scalars; at_ is still on the bracket when the check fails, so
+  // the column points at it.
+  void Open(std::size_t depth) {
+    if (depth == kJsonDepth)
+      Fail("nested too deep");
+    ++at_;
+    Blanks();
+  }
+
   // substr stops at the end of the text, so a cut-off "tru" fails here as well.
   void Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word)
@@ -60,59 +71,16 @@
     at_ += word.size();
   }
 
+  // depth is the number of arrays and objects open around the value. A scalar opens none, so it may
+  // stand at depth kJsonDepth, where a further array or object fails.
   JsonValue Value(std::size_t depth) {
-    // Every value counts a level, scalars included: a value at depth kJsonDepth fails, so an array
-    // at depth kJsonDepth - 1 may only be empty.
-    if (depth == kJsonDepth)
-      Fail("nested too deep");
     Blanks();
     JsonValue value;
     switch (Peek()) {
       case '{':
-        value.kind = JsonValue::Kind::Object;
-        ++at_;
-        Blanks();
-        if (Peek() == '}') {
-          ++at_;
-          return value;
-        }
-        for (;;) {
-          Blanks();
-          if (Peek() != '"')
-            Fail("expected a member name in double quotes");
-          const std::string name = ToUtf8(String());
-          // Duplicates are caught before the member's value is parsed, so the column points just
-          // after the repeated name.
-          if (value.Find(name) != nullptr)
-            Fail("the member \"" + name + "\" twice");
-          Expect(':', "\":\" after a member name");
-          value.members.push_back({name, Value(depth + 1)});
-          Blanks();
-          if (Peek() == ',') {
-            ++at_;
-            continue;
-          }
-          Expect('}', "\",\" or \"}\" in an object");
-          return value;
-        }
+        return Object(depth);
       case '[':
-        value.kind = JsonValue::Kind::Array;
-        ++at_;
-        Blanks();
-        if (Peek() == ']') {
-          ++at_;
-          return value;
-        }
-        for (;;) {
-          value.items.push_back(Value(depth + 1));
-          Blanks();
-          if (Peek() == ',') {
-            ++at_;
-            continue;
-          }
-          Expect(']', "\",\" or \"]\" in an array");
-          return value;
-        }
+        return Array(depth);
       case '"':
         value.kind = JsonValue::Kind::String;
         value.string = String();
@@ -135,6 +103,57 @@
         value.kind = JsonValue::Kind::Number;
         value.number = Number();
         return value;
+    }
+  }
+
+  // Callers reach this only with at_ on a '{'; depth is that of the object itself.
+  JsonValue Object(std::size_t depth) {
+    Open(depth);
+    JsonValue value;
+    value.kind = JsonValue::Kind::Object;
+    if (Peek() == '}') {
+      ++at_;
+      return value;
+    }
+    for (;;) {
+      Blanks();
+      if (Peek() != '"')
+        Fail("expected a member name in double quotes");
+      const std::string name = ToUtf8(String());
+      // Duplicates are caught before the member's value is parsed, so the column points just after
+      // the repeated name.
+      if (value.Find(name) != nullptr)
+        Fail("the member \"" + name + "\" twice");
+      Expect(':', "\":\" after a member name");
+      value.members.push_back({name, Value(depth + 1)});
+      Blanks();
+      if (Peek() == ',') {
+        ++at_;
+        continue;
+      }
+      Expect('}', "\",\" or \"}\" in an object");
+      return value;
+    }
+  }
+
+  // Callers reach this only with at_ on a '['; depth is that of the array itself.
+  JsonValue Array(std::size_t depth) {
+    Open(depth);
+    JsonValue value;
+    value.kind = JsonValue::Kind::Array;
+    if (Peek() == ']') {
+      ++at_;
+      return value;
+    }
+    for (;;) {
+      value.items.push_back(Value(depth + 1));
+      Blanks();
+      if (Peek() == ',') {
+        ++at_;
+        continue;
+      }
+      Expect(']', "\",\" or \"]\" in an array");
+      return value;
     }
   }
 
